The request fuzz target checks that no answer contains the marker held by files outside the base folder. However, it keeps only what the worker sends as plain bytes. File contents that the worker sends straight from an open file never reach the text being searched, so the marker check can pass without having looked at the body of a served page. Answers should be kept whole, including bodies sent from files. The target should also refuse to start fuzzing unless the default page and an ordinary page below the base folder both come back with their contents.

The fuzz target ends every round with a search for `kSecret` in `worker.m_sent`. That search is only as good as what `m_sent` holds. At present `CapturingWorker` overrides `sendClientData` and appends the bytes it gets there, and the only other override is the empty `onRecvWorkerData`. Whatever leaves the worker by another route is not kept.

There are other routes. The worker's base class has two more virtual send functions, `sendClientFile` and `sendClientHeadAndFile`, which take an open `std::FILE*` with an offset and a length. `CCPTWorkerWS` overrides both and sends through the connection's session, returning false when there is none. The target creates its worker with `setClientId` and `setServerInfo` only, so no session exists. Any answer given to those two functions is therefore dropped, and `m_sent` never learns of it.

I have not confirmed which function the request processor uses for a 200 answer, but a call that sends a head together with a file range is probably there for exactly that purpose. If so, the marker search today sees only answers without a file behind them, plus whatever the processor might send as bytes when the file call fails. A search that finds nothing because there is nothing to search looks the same as one that passes for the right reason. The check on opened paths is separate and keeps working, but the answer check is meant to stand on its own.

Take the input `GET / HTTP/1.1` followed by CR LF, with `site` as the base folder. The default page is `index.html`, whose content is `<html>index</html>`, 18 characters. If the processor passes the head and the file to `sendClientHeadAndFile`, the inherited function returns false and `m_sent` contains neither the head nor those 18 characters. With the new overrides, the head is appended first and the 18 characters follow, so the search for `kSecret` covers the whole answer.

The direct remedy is to override both functions in `CapturingWorker`. `sendClientFile` positions the stream at `offset`, enlarges `m_sent` by `length` and reads the range into the new space. `sendClientHeadAndFile` calls `sendClientData` for the head and then `sendClientFile` for the range. That is the order a real peer would see, and it leaves a single place that reads files.

I considered giving the worker a real session over a socket pair instead. That would exercise more code, but it needs a thread or a loop to drain the socket, and it makes each round slower and less repeatable. This target is about the request processor, and collecting answers in memory is already how it works. Calling the base class version of `sendClientHeadAndFile` would also do, but composing the two calls in the class makes the order plain to whoever reads it.

A range that cannot be read in full needs a decision. Returning false would look like a lost connection, and the round would carry on with a partly kept answer. The target writes its files once at the start and does not change them while an input is processed, so a short read can only mean that the requested range goes past the end of the file. I treat that as a broken invariant through `QV_FUZZ_CHECK`, for the positioning as well as for the byte count. A length of 0 passes, because reading nothing returns 0 and `m_sent` stays as it was.

Capturing alone does not protect against the same gap returning. If the worker later gets another way to send, the search would again run over incomplete answers without any sign of it. So I want the start-up to prove that file contents arrive. After the folders and links exist, `LLVMFuzzerInitialize` asks `site` for `/` and for `/sub/page.txt` and requires the content of each file in the answer. The two requests cover both the default page and a target appended to the base folder.

The content of `page.txt` is `page` today. That is too common a word for this purpose, since an error text could well contain it and satisfy the check without the file having been served. I change the content to a distinct marker, `QV-FUZZ-PAGE`, which shares no confusing overlap with `QV-FUZZ-SECRET`: neither contains the other. The default page keeps its text, which now has a name, so the written content and the expected content cannot drift apart.

The start-up requests need the same set-up as a fuzz round: `s_base`, the server definition, a fresh worker, the chunk, and the CR LF when the state is still `kStateIdle`. Copying that would invite differences between the two, so I move it from `LLVMFuzzerTestOneInput` into a helper, `answerTo`, which returns the kept text. Setting `s_base` inside the helper matters because `isInsideBase` compares against it, and a start-up request would otherwise be measured against an empty base. The round itself then only loops over the two folders and searches each answer.

The helper takes the request as a `std::string_view` and not as a `std::string`. The fuzzer's own buffer thus goes to `onClientRecv` at the same address and with the same length as before. A copy into a string would add readable bytes behind the data, and a memory checker could then miss a read past the end of the input. The view costs one extra standard header and a cast at each end.

What has to be pinned down is mostly pinned by the target itself: it aborts at start when either page comes back without its content, and every input still has to keep `kSecret` out of both answers. Inputs keep their meaning, since no byte of them is used for control, so an existing corpus stays valid. It is worth running the stored inputs once afterwards, because bodies sent from files are searched for the first time. I expect them to pass, as the path check aborts on any file opened outside the base folder.

@@ -9,6 +9,8 @@
 //   <tmp>/linked/index.html -> ../secret.txt                a second base folder whose default page leads out
 //
 // Each input goes to both base folders; a request line it leaves unfinished is ended with CR LF.
+// Before the first input, two plain requests must bring back the contents of their files: the search
+// for the marker means something only while the bodies of served files are among what is searched.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSecret = "QV-FUZZ-SECRET";
+constexpr const char* kIndexText = "<html>index</html>";  // site/index.html
+constexpr const char* kPageText = "QV-FUZZ-PAGE";         // site/sub/page.txt
 
 std::unique_ptr<TempDir> s_root;  // removed when the process ends
 std::string s_base;               // the base folder of the request being processed
@@ -41,6 +46,24 @@
     {
         m_sent.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
         return true;
+    }
+    // The files do not change while an input is processed: a range that cannot be read whole was
+    // asked for wrongly.
+    bool sendClientFile(std::FILE* file, std::uint64_t offset, std::uint64_t length) override
+    {
+        const bool positioned = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+        QV_FUZZ_CHECK(positioned);
+        const size_t start = m_sent.size();
+        const size_t wanted = static_cast<size_t>(length);
+        m_sent.resize(start + wanted);
+        const size_t got = std::fread(m_sent.data() + start, 1, wanted, file);
+        QV_FUZZ_CHECK(got == wanted);
+        return true;
+    }
+    bool sendClientHeadAndFile(const unsigned char* head, int headLength, std::FILE* file, std::uint64_t offset,
+                               std::uint64_t length) override
+    {
+        return sendClientData(head, headLength) && sendClientFile(file, offset, length);
     }
     void onRecvWorkerData(int, const unsigned char*, int) override {}
 
@@ -57,6 +80,27 @@
     // The base folder itself may be tried too (an empty target): it is no regular file and opens nothing.
     return !error && text.compare(0, s_base.size(), s_base) == 0 &&
            (text.size() == s_base.size() || text[s_base.size()] == '/');
+}
+
+// Everything a new connection to the base folder sends back for one received chunk. The chunk is
+// passed on where it lies, so that a read behind its end is still noticed.
+std::string answerTo(const char* folder, std::string_view chunk)
+{
+    s_base = fs::canonical(*s_root / folder).string();
+    auto info = std::make_shared<_tag_WebServerInfo>();
+    info->basepath = QvString::fromUtf8(s_base);
+    info->basehtml = u"index.html";
+    info->contentstype.set(u"html", u"text/html");
+    info->contentstype.set(u"txt", u"text/plain");
+    CapturingWorker worker;
+    worker.setClientId(1);
+    worker.setServerInfo(info);
+    worker.onClientRecv(1, 0, reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
+    if (worker.getState() == CCPTBaseWorker::kStateIdle) {
+        const unsigned char lineEnd[] = {'\r', '\n'};
+        worker.onClientRecv(1, 0, lineEnd, 2);
+    }
+    return worker.m_sent;
 }
 
 }  // namespace
@@ -83,33 +127,24 @@
     s_root = std::make_unique<TempDir>("qvfuzz-request");
     s_root->write("secret.txt", kSecret);
     s_root->write("site-other/secret.txt", kSecret);
-    s_root->write("site/index.html", "<html>index</html>");
-    s_root->write("site/sub/page.txt", "page");
+    s_root->write("site/index.html", kIndexText);
+    s_root->write("site/sub/page.txt", kPageText);
     fs::create_directory_symlink("sub", *s_root / "site" / "inner");
     fs::create_directory_symlink("..", *s_root / "site" / "out");
     fs::create_directories(*s_root / "linked");
     fs::create_symlink("../secret.txt", *s_root / "linked" / "index.html");
+
+    // Served files must show up in the kept answers, or the search for the marker proves nothing.
+    QV_FUZZ_CHECK(answerTo("site", "GET / HTTP/1.1\r\n\r\n").find(kIndexText) != std::string::npos);
+    QV_FUZZ_CHECK(answerTo("site", "GET /sub/page.txt HTTP/1.1\r\n\r\n").find(kPageText) != std::string::npos);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string_view chunk(reinterpret_cast<const char*>(data), size);
     for (const char* folder : {"site", "linked"}) {
-        s_base = fs::canonical(*s_root / folder).string();
-        auto info = std::make_shared<_tag_WebServerInfo>();
-        info->basepath = QvString::fromUtf8(s_base);
-        info->basehtml = u"index.html";
-        info->contentstype.set(u"html", u"text/html");
-        info->contentstype.set(u"txt", u"text/plain");
-        CapturingWorker worker;
-        worker.setClientId(1);
-        worker.setServerInfo(info);
-        worker.onClientRecv(1, 0, data, static_cast<int>(size));
-        if (worker.getState() == CCPTBaseWorker::kStateIdle) {
-            const unsigned char lineEnd[] = {'\r', '\n'};
-            worker.onClientRecv(1, 0, lineEnd, 2);
-        }
-        QV_FUZZ_CHECK(worker.m_sent.find(kSecret) == std::string::npos);
+        QV_FUZZ_CHECK(answerTo(folder, chunk).find(kSecret) == std::string::npos);
     }
     return 0;
 }
